A screen that only waits for a key gives the user no help. When the table has no entry for a screen, its drawing step paints nothing, so the user can face an empty screen that looks frozen. Nothing says which keys end the wait, and although mouse events are switched on, a click does not end it.

A missing screen should say that it is not available yet. While GTELA waits on a screen that has no run function or no entry, the last row should show Esc, Enter, PgUp and PgDn, and a left click on one should count as that key. Screens that call wait_for_screen_key themselves should behave as they do today.

Two steps meet on a screen that only waits. MTELA looks up the screen and draws it only when there is an entry with a draw function. GTELA looks up the same screen and, when there is no entry or the entry has no run function, calls wait_for_screen_key and returns. Neither step tells the user anything about the wait.

The worst case is a number that the table does not have. MTELA finds a null entry and does nothing, and GTELA then waits without a message. If the screen was blank before, it stays blank, and the user cannot tell a screen that is not written yet from a program that hangs. An entry with draw but no run is milder, because its content is there, but the way out is still unstated.

The mouse makes this more awkward. GTELA sets LDialog::lsMouseEvents to true just before it looks up the entry, so clicks do reach the program, and read_key delivers them as keys. In the wait, a left press arrives as kMouseLeftDown, which is 1002. That is not one of the four ending keys named in the comment above the loop, so unless something is bound to it, the loop only stores it in last_key and goes on waiting.

I want three things that serve one purpose: a notice for a missing screen, a bar with the ending keys, and labels on that bar that can be clicked. The notice belongs in MTELA, because that is the drawing step and it already knows whether an entry exists. The bar belongs to the wait in GTELA, because that branch is where the decision to only wait is made.

I could draw the bar inside wait_for_screen_key itself, which would be shorter. However, the exempt and exclusive income screen calls that function directly, and it probably has its own layout and its own use of the last row. A bar painted over it would be a change that its author did not ask for. So the loop becomes an internal function, wait_for_ending_key, which takes an optional KeyBar. The public function passes nullptr, and GTELA passes a real bar. With nullptr the loop neither draws nor translates clicks.

The status line through MENS is another candidate for the hint. It could show the text, but I would still need to know the exact column of each label to answer clicks, and that layout is decided inside MENS. Native push buttons are also possible, but they bring handles, focus and lifetime into what should be a simple wait. Writing the row through the screen buffer keeps the position of each label in one small table, which both the drawing and the click test read.

The table holds the key, the start column and the label. The bar is on row 24, the last of the 25 rows. The prompt starts at column 1, [Esc] covers columns 10 to 14, [Enter] 17 to 23, [PgUp] 26 to 31 and [PgDn] 34 to 39. I show only key names and no description of where each key leads, because the navigation rules decide that and a fixed caption could be wrong on some screens.

The order of steps inside the loop matters. A click has to become its key before last_key is stored, because last_key is a fact that the choice of the next screen probably reads, and a value of 1002 there would not mean Esc. Translating at that point also means that the binding lookup sees the translated key, so a click on a label follows the same path as the typed key. A click outside the labels stays 1002 and follows the path it follows now, including any action bound to it.

Take a left press at row 24, column 12 on a screen without a run function. Under the present lines, last_key becomes 1002, no ending key matches, and the wait continues. Under the new lines, clicked_key finds that column 12 lies within 10 to 14 and returns kEsc, so last_key becomes 27 and, with nothing bound to Esc, ULTTECLA becomes 27 and the wait ends. A press at column 15 falls in the gap before [Enter], so clicked_key returns 0 and the wait continues with last_key at 1002.

Now take screen 12 and a table that has no entry for it. At present MTELA leaves the cells as they are. With the change it writes "Tela 12 ainda não está disponível." on row 12. The text is 34 characters long, so it starts at column 23. Its length can be used as a width because the _cp literal produces CP850, which has one byte per character. An entry that exists but has no draw function still draws nothing, because the screen is then known and may paint itself when it runs.

A bound action can write on the last row while the wait is in progress; a save, for instance, may show a message there. If the bar were drawn only once, it could disappear after the first Alt-W. I therefore draw it at the start of each pass of the loop, before the next key is read. The present code does not call present() around its reads, so I rely on read_key to make the cells visible, which it probably does for the rest of the program too.

When the wait ends, the bar should not remain on a screen that somebody else continues to use. KeyBar saves the row in its constructor and restores it in its destructor, so the row returns to what GTELA found, however the wait ends. If an action leaves text on that row during the wait, that text goes too, which I accept because the row belongs to the bar for that time. The restore ignores the clip while drawing respects it, so an open dialog cannot leave half of the bar behind.

I react to the press and not to the release. If a form on the previous screen reacts to a press, the matching release could arrive when the bar is already shown, and the user would leave a screen that they have hardly seen. With the press as the trigger, a stray release is simply a key that the wait does not use.

Tests should pin down the notice for a number that is absent from the table, and its absence for an entry without draw. For the wait, they should check the bar's row during GTELA and its earlier content afterwards, a click on the first and last column of a label, and a click in a gap followed by a real Esc. One more case should call wait_for_screen_key directly, with a press at row 24, column 12, and confirm that it neither paints the bar nor ends on the click.

@@ -3,10 +3,16 @@
  * TELAMAX from TEMRURAL, admits TELA, draws the screen (MTELA) and runs it (GTELA), then autosaves
  * and lets next_screen pick the following TELA from the facts the screen left behind. Screens come
  * from a table that is built on first use. A screen without a run function only waits for an
- * ending key. The loop stops when TELA is 0, when admission refuses the screen, or when LSAI is
- * set.
+ * ending key, with a bar of those keys on the last row that also takes mouse clicks; a screen the
+ * table does not have shows a notice as well. The loop stops when TELA is 0, when admission
+ * refuses the screen, or when LSAI is set.
  */
 #include "entry/screen_cycle.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/navigation.h"
 #include "entry/screen_keys.h"
@@ -27,21 +33,79 @@
 const decl::Text kTEMRURAL{"TEMRURAL"};
 const decl::Text kCATVATUAL{"CATVATUAL"};
 
+// The keys that end a waiting screen, with the column and label of each on the key bar.
+struct EndingKey {
+  int key;
+  int col;
+  std::string_view label;
+};
+constexpr EndingKey kEndingKeys[] = {
+    {k::kEsc, 10, "[Esc]"},
+    {k::kEnter, 17, "[Enter]"},
+    {k::kPgUp, 26, "[PgUp]"},
+    {k::kPgDn, 34, "[PgDn]"},
+};
+constexpr platform::Rect kKeyBarCells{platform::kRows - 1, 0, platform::kRows - 1, platform::kCols - 1};
+
 void clear_screen() {
   auto& screen = shell::console().screen();
   screen.fill(platform::Rect{0, 0, platform::kRows - 1, platform::kCols - 1}, ' ',
               shell::attribute_of(shell::G().COR_ENCH_C));
 }
 
-}  // namespace
+// What MTELA shows for a screen the table does not have.
+void draw_missing_screen(int n) {
+  const std::string text = "Tela " + std::to_string(n) + u8" ainda não está disponível."_cp;
+  const int col = (platform::kCols - static_cast<int>(text.size())) / 2;
+  shell::console().screen().write(platform::kRows / 2, col, text, shell::attribute_of(shell::G().COR_ENCH_C));
+}
+
+// The bar of ending keys on the last row of a screen that only waits. Its labels can be clicked.
+// The row gets back what it showed before when the bar goes.
+class KeyBar {
+ public:
+  KeyBar() : under_(shell::console().screen().save(kKeyBarCells)) {}
+  ~KeyBar() { shell::console().screen().restore(kKeyBarCells, under_); }
+  KeyBar(const KeyBar&) = delete;
+  KeyBar& operator=(const KeyBar&) = delete;
+
+  void draw() const {
+    auto& screen = shell::console().screen();
+    const auto attribute = static_cast<std::uint8_t>(shell::G().COR_MENS);
+    screen.fill(kKeyBarCells, ' ', attribute);
+    screen.write(kKeyBarCells.top, 1, "Teclas:", attribute);
+    for (const EndingKey& ending : kEndingKeys)
+      screen.write(kKeyBarCells.top, ending.col, ending.label, attribute);
+  }
+
+  // The key whose label covers the cell of the last mouse key; 0 for any other cell.
+  int clicked_key() const {
+    const shell::MousePosition& mouse = shell::last_mouse();
+    if (mouse.row != kKeyBarCells.top) return 0;
+    for (const EndingKey& ending : kEndingKeys) {
+      const int end = ending.col + static_cast<int>(ending.label.size());
+      if (mouse.col >= ending.col && mouse.col < end) return ending.key;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<platform::Cell> under_;
+};
 
 // Bound keys (the screen keys, save, leave) run their action and the wait goes on, so the loop
 // ends either here on Esc, Enter, PgDn or PgUp, recorded in ULTTECLA, or when an action sets
-// TECLAMUDA or LSAI. A key of 0 is skipped.
-void wait_for_screen_key(EntryContext& context) {
+// TECLAMUDA or LSAI. A key of 0 is skipped. With a `bar` (nullptr: none) the bar is drawn again
+// before every key, since an action may have written over its row.
+void wait_for_ending_key(EntryContext& context, const KeyBar* bar) {
   while (!screen_ended(context)) {
+    if (bar != nullptr) bar->draw();
     int key = shell::read_key(-1);
     if (key == 0) continue;
+    // From here on a click on a label is that key, for last_key and the bindings too.
+    if (bar != nullptr && key == k::kMouseLeftDown) {
+      if (const int ending = bar->clicked_key(); ending != 0) key = ending;
+    }
     context.last_key = key;
     if (auto action = shell::key_bindings().get(key)) {
       action();
@@ -53,6 +117,11 @@
     }
   }
 }
+
+}  // namespace
+
+// For screens that lay out every row themselves: no key bar.
+void wait_for_screen_key(EntryContext& context) { wait_for_ending_key(context, nullptr); }
 
 const ScreenTable& entry_screens() {
   static const ScreenTable table = [] {
@@ -64,7 +133,12 @@
 }
 
 void MTELA(EntryContext& context, int n, const ScreenTable& screens) {
-  if (const ScreenEntry* entry = screens.find(n); entry != nullptr && entry->draw) entry->draw(context);
+  const ScreenEntry* entry = screens.find(n);
+  if (entry == nullptr) {
+    draw_missing_screen(n);
+    return;
+  }
+  if (entry->draw) entry->draw(context);
 }
 
 void GTELA(EntryContext& context, int n, const ScreenTable& screens) {
@@ -75,7 +149,8 @@
   shell::LDialog::lsMouseEvents = true;
   const ScreenEntry* entry = screens.find(n);
   if (entry == nullptr || !entry->run) {
-    wait_for_screen_key(context);
+    const KeyBar bar;
+    wait_for_ending_key(context, &bar);
     return;
   }
   entry->run(context);
